The 1人工単価 field refuses an amount that is pasted the way amounts are usually written. Pasting "¥18,000", "18,000円" or "1人工 ¥18,000" leaves the field as it was, with no hint why, so the user has to retype the number. Pasting such an amount into the empty field, or over its selected text, should leave the plain digits there, also when it is written in full-width characters. Text that is not a properly written whole amount, such as "18,00" or "18,000.5", should still be refused. Input that the field takes today should stay exactly as typed, and the rules for reading the field should not change.

The field made by `rateField` has a `QRegularExpressionValidator` whose pattern allows blanks, one optional sign, and ASCII or full-width digits. A yen sign, a comma or 円 makes the whole text `Invalid`, and `QLineEdit` then takes back the insertion. For a typed comma that is harmless, because only the comma is lost. For a paste it means that the complete amount disappears, although its digits are perfectly clear.

This matters because the program itself writes rates with these marks. `format::yen` gives texts like "¥16,875" and `format::rateText` gives "1人工 ¥12,000", so a rate copied from the program's own output is a natural thing to paste here. Spreadsheets and letters add the form with 円 at the end.

I could loosen the pattern and teach `readRate` to skip the marks, but I prefer not to. `readRate` is documented as reading a whole decimal number, and both people dialogs use its result for the value they save. Its `whole` pattern should therefore stay strict. `QValidator::validate` receives the text by reference and may rewrite it, which is the right hook: the field converts the amount as it arrives and afterwards holds only digits. It also covers the keyboard shortcut, the context menu and drag and drop alike, which an override of the paste key would not.

The new `RateValidator` asks the base class first and returns at once unless the state is `Invalid`. Input that is accepted today, including full-width digits and a half-typed sign, is thus never rewritten. Only refused text goes to `amountDigits`, which matches the whole text against an optional 1人工, an optional ¥, the number, and an optional 円. The number is either a plain run of digits or correctly grouped thousands. A looser rule that drops every comma would turn "18,00" into 1800, and guessing at a mistyped wage is worse than refusing it.

Full-width input needs the same NFKC step that `readRate` already performs, since "￥１８，０００" becomes "¥18,000" that way. I move the normalisation and trimming into `plainForm` and use it in both places, so that the two cannot drift apart. `readRate` gets the same `plain` text as before.

With the empty field and a paste of "¥18,000", the present validator says `Invalid` and the field stays empty. With the new one, `amountDigits` returns "18000", the base class accepts that, and `readRate` then gives the rate 18000. For "18,000.5" the base class says `Invalid`, `amountDigits` returns an empty string, and the paste is refused as it is now. A signed amount with marks, such as "-18,000", is refused as well, because the amount pattern has no sign. An amount like "¥12,000,000" becomes "12000000", which can already be typed today; `readRate` compares the value with `kMaxRate`, 9,999,999, and refuses it.

The cursor needs some care. If the field holds "12000" and the user types a comma after "12", the text "12,000" is a valid amount and is rewritten to "12000", so the user sees the same digits as today. The cursor must then stay behind "12" and not jump to the end. I count the digits behind the cursor and place it so that the same number follow it, which gives 5 − 3 = 2. Counting from the right also keeps the 1 of 1人工 out of the sum, and `std::max` covers a cursor that stands before that 1. The base class may move `pos` when it refuses a text, so the original value has to be saved first. One cost is that `QLineEdit` probably drops its undo history when a validator rewrites the text, which I accept for such a short field.

The validator also sees text set with `setText`, so "12,000" set from code now becomes "12000" too; the prefill is built with `QString::number` and carries no marks. A test should insert the three written forms and the full-width form and compare the field's text, then check that "18,00" and "18,000.5" leave it unchanged. It should also type a comma in the middle of "12000" and check the cursor position, and confirm that `readRate` still refuses "18,000" when called directly.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/model/format.h"
 #include "ui/widgets/dialogs.h"
@@ -13,9 +14,15 @@
 
 namespace kobarun {
 
+namespace {
+// `text` without surrounding blanks. NFKC turns full-width digits and signs into their ASCII forms.
+QString plainForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+}  // namespace
+
 RateText readRate(const QString& text) {
-    // NFKC turns full-width digits and signs into their ASCII forms.
-    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const QString plain = plainForm(text);
     if (plain.isEmpty()) return {};
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
     if (!whole.match(plain).hasMatch()) return {false, std::nullopt};
@@ -27,6 +34,38 @@
 }
 
 namespace {
+// The digits of a whole amount of yen written with its marks ("¥18,000", "18,000円", "1人工 ¥18,000");
+// empty when `text` is no such amount. Commas count only between groups of three digits.
+QString amountDigits(const QString& text) {
+    static const QRegularExpression amount(
+        QStringLiteral("^(?:1人工\\s*)?¥?\\s*([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)\\s*円?$"));
+    const QRegularExpressionMatch match = amount.match(plainForm(text));
+    if (!match.hasMatch()) return {};
+    return match.captured(1).remove(QLatin1Char(','));
+}
+
+// Takes what its pattern takes, as it stands; an amount written with its marks becomes its digits.
+class RateValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const int cursor = pos;  // the base class may move `pos` when it refuses the text
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Invalid) return state;
+        const QString digits = amountDigits(input);
+        if (digits.isEmpty()) return state;
+        // The cursor keeps its place among the digits: the same number of them stays behind it.
+        const QString rest = plainForm(input.mid(cursor));
+        const auto behind = std::count_if(rest.cbegin(), rest.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        pos = std::max(0, int(digits.size() - behind));
+        input = digits;
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 // The box layout that holds `widget`, searched through the nested layouts of `layout`.
 QBoxLayout* layoutHolding(QLayout* layout, QWidget* widget) {
     if (!layout) return nullptr;
@@ -64,7 +103,7 @@
 QLineEdit* rateField(const std::optional<std::int64_t>& rate) {
     auto* field = new QLineEdit(rate ? QString::number(*rate) : QString());
     static const QRegularExpression pattern(QStringLiteral("\\s*[+\\-＋－]?[0-9０-９]*\\s*"));
-    field->setValidator(new QRegularExpressionValidator(pattern, field));
+    field->setValidator(new RateValidator(pattern, field));
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     field->setPlaceholderText(QStringLiteral("例: 18000"));
     return field;
